When the byte-for-byte firmware image layout test finds a wrong byte before the DataSize field, the failure gives only an offset into the image. Whoever reads it has to count through the expected bytes by hand to learn which part of the layout is wrong. The failure should also name the field, such as FwVersion or MinSwVersion, and say which byte of that field differs. The test should also fail if the expected fields do not end exactly where DataSize begins, so that a byte left out of the expectation cannot go unchecked. The bytes expected today must stay the same.

The layout test keeps its expectation in one flat array, `expected`, and compares it with the image one index at a time. The names of the parts exist only in trailing comments: magic, length, format, the five version fields, and the model group. The compiler discards those comments, so the only context that the loop can add to a failed `EXPECT_EQ` is the text "offset " and the index. The information a reader needs is in the source, but it never reaches the failure message.

A concrete case shows the cost. Suppose an image carries 0x43 at offset 33, where the layout wants 0x42. Today the failure shows the two values and "offset 33". To interpret it, I have to add the 8 bytes of magic and length to the 20 bytes of name, which puts the start of the header at 28. I then skip 4 bytes for format and header size, and arrive at the second byte of FwVersion. With named fields, the same mismatch reads "FwVersion, byte 1 of the field, offset 33". Since the version is stored with its last component first, that points straight at the 66 in 2.1.66.21.

There is a second, quieter weakness. The loop runs to `sizeof expected`, so the array decides for itself how much of the image is checked. The next check reads DataSize at 28 + 28, which is offset 56, and nothing connects that number with the length of the array. The array does hold 56 bytes today, so there is no gap at present. If someone dropped the final zero of the model group, however, the loop would stop after offset 54, offset 55 would go unchecked, and the loop would still pass.

I want the name and the bytes of a field to live in one entry, so I introduce a small struct, `LayoutField`, with a `const char*` name and a `std::vector<std::uint8_t>` of bytes. The helper `ExpectFields` walks a list of these from the start of the image, carries a running offset across the fields, and compares each byte with `EXPECT_EQ`. It returns the offset just past the last field. The test then expects that value to be 28 + 28, the same expression that the DataSize check uses. With the final zero missing, the helper would return 55 and the test would fail with a message saying that the fields must end where DataSize starts.

The other obvious route is to keep the flat array and add a second table of names and end offsets. That would touch fewer of the existing lines, but it creates two lists that must agree, and a wrong end offset would attach the wrong name to a failure. Another option is to decode each version with `u32` and compare whole numbers. I prefer to stay with bytes, because this test exists to pin the layout byte for byte, and a comparison through the reader's own little-endian decoding would make it depend on that decoding as well.

The entries follow the order of the present array and keep its values. Where a comment describes two things at once, I split them, so magic and name length become separate entries, as do format and header size. The last four bytes become model, line, variant and a padding byte, in the order that the comment gives. The name stays a single entry of 20 bytes, with a comment that gives its readable form and code page 1251, because 0xCA means little without it. The dotted version numbers also stay as comments beside their bytes.

The helper uses `EXPECT_EQ` rather than an `ASSERT` form for two reasons. It returns a value, which the `ASSERT` macros do not allow, and the present loop already carries on after a mismatch, which is useful when a whole version field is wrong. Reading past the end of the image is not a concern with the present fields. The `ASSERT_GT` before the comparison requires more than 80 bytes, and the fields need only 56. If somebody later listed too many fields, `ByteReader` would raise `EByteRange` instead of reading outside the span.

The skip for a missing image stays ahead of the table, so a build without the release's images still skips this test. The DataSize check also stays as it is, with its own offsets written out, since its expected value depends on the size of the image and does not fit a table of fixed bytes.

The only new include is `<vector>`, for the field bytes and the field list. The comment at the top of the file describes what the layout test does, so it should now mention that the test names the field of a differing byte. The helper needs no test of its own: the layout test runs it over all 56 bytes, and the check on the returned offset pins its arithmetic together with the table's length.

@@ -1,13 +1,14 @@
 /*
  * Tests the firmware images the resource generator embeds. One test checks a shipped image byte by
- * byte against its header layout. The other runs the generator on a temporary payload folder and
- * checks that only payloads present there and named in the manifest are embedded, and that the
- * sample mode marks its output.
+ * byte against its header layout and names the field of a byte that differs. The other runs the
+ * generator on a temporary payload folder and checks that only payloads present there and named in
+ * the manifest are embedded, and that the sample mode marks its output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "platform/ProgramResources.h"
@@ -24,6 +25,26 @@
   return std::system(command.c_str());
 }
 
+// One field of the image layout: the name a failure shows and the bytes the field must hold.
+struct LayoutField {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks the fields one after another from the start of the image and returns the offset just past
+// the last one. A mismatch is reported with the field's name and the byte's place in it.
+std::size_t ExpectFields(const ByteReader& image, const std::vector<LayoutField>& fields)
+{
+  std::size_t offset = 0;
+  for (const LayoutField& field : fields) {
+    for (std::size_t i = 0; i < field.bytes.size(); ++i, ++offset) {
+      EXPECT_EQ(image.u8(offset), field.bytes[i])
+          << field.name << ", byte " << i << " of the field, offset " << offset;
+    }
+  }
+  return offset;
+}
+
 }  // namespace
 
 TEST(FirmwareAssembly, TheImageLayoutByteForByte)
@@ -31,23 +52,28 @@
   const Resource* image = ProgramResources().Find("FW", "FW_0-0-RU-Q318_24");
   // Skips when the program's resources hold no such image, so builds without the images pass.
   if (!image) GTEST_SKIP() << "built without the release's images";
-  const std::uint8_t expected[] = {
-      'Q', '3', '1', '8', 20, 0, 0, 0,                                                   // magic, length 20
-      '3', '1', '8', 0xCA, ' ', 'v', '2', '.', '1', '.', '6', '6', '.', '2', '1', '/',   // "318К v2.1.66.21/h2.4"
-      'h', '2', '.', '4',                                                                // in code page 1251
-      1, 0, 48, 0,                                                                       // format 1, header size 48
-      0x15, 0x42, 0x01, 0x02,                                                            // FwVersion 2.1.66.21
-      0x00, 0x00, 0x04, 0x02,                                                            // HwVersion 2.4.0.0
-      0x00, 0x1A, 0x01, 0x02,                                                            // MinSwVersion 2.1.26.0
-      0x00, 0x00, 0x04, 0x02,                                                            // GenHwVersion 2.4.0.0
-      0x00, 0x01, 0x00, 0x02,                                                            // MinGenSwVersion 2.0.1.0
-      21, 0, 0, 0,                                                                       // model, line, variant, 0
+  const std::vector<LayoutField> layout = {
+      {"magic", {'Q', '3', '1', '8'}},
+      {"name length", {20, 0, 0, 0}},
+      // "318К v2.1.66.21/h2.4" in code page 1251
+      {"name", {'3', '1', '8', 0xCA, ' ', 'v', '2', '.', '1', '.', '6', '6', '.', '2', '1', '/', 'h', '2', '.', '4'}},
+      {"format", {1, 0}},
+      {"header size", {48, 0}},
+      {"FwVersion", {0x15, 0x42, 0x01, 0x02}},        // 2.1.66.21
+      {"HwVersion", {0x00, 0x00, 0x04, 0x02}},        // 2.4.0.0
+      {"MinSwVersion", {0x00, 0x1A, 0x01, 0x02}},     // 2.1.26.0
+      {"GenHwVersion", {0x00, 0x00, 0x04, 0x02}},     // 2.4.0.0
+      {"MinGenSwVersion", {0x00, 0x01, 0x00, 0x02}},  // 2.0.1.0
+      {"model", {21}},
+      {"line", {0}},
+      {"variant", {0}},
+      {"padding", {0}},
   };
   ByteReader bytes(image->bytes);
   // 8 bytes of magic and length, 20 of name and 48 of header end at offset 76, where the four
   // marker bytes read below start; more than 80 bytes means some payload follows.
   ASSERT_GT(bytes.size(), 8u + 20 + 48 + 4);
-  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes.u8(i), expected[i]) << "offset " << i;
+  EXPECT_EQ(ExpectFields(bytes, layout), 28u + 28) << "the fields must end where DataSize starts";
   // The header begins at 28, so its DataSize field sits at header offset 28 and counts every byte
   // from 76 on.
   EXPECT_EQ(bytes.u32(28 + 28), bytes.size() - (8 + 20 + 48)) << "DataSize: marker and payload";
